The playlist editor tests mostly compare the block list with expected values and look at the timeline items only here and there. An edit that updates the list but leaves an item at its old place, size, trim or group text can therefore pass. The main editing tests should also confirm that the items on the timeline match the block list.

Some ordinary edits need cases of their own: a block moved successfully to another layer, an image block shortened or lengthened at its edges, and a left edge that stops at a visible neighbour.

The editor works with two representations of the same thing. The block list is the model, and the timeline items are redrawn from it after every edit or refusal. A user only sees the items, so a correct list with a stale item is still a broken editor. The tests should be able to notice that state, and in many places they cannot.

The snapping test shows the gap well. After the drag it compares the block's start time and its layer index and checks that the snap guide is hidden, but it does not look at the item again. If the editor stored 7000 ms and left the item where the mouse released it, the test would still pass. The drop table is similar: it compares the number of blocks and the number of layers, and the refused rows return right after that.

The items are not ignored everywhere. The zoom test reads an item's height and y position, and the long user scenario compares the position of the refused block A with its place on layer 1. These are single values for single blocks, though. When a layer is added, or another block is refused, the remaining blocks' items are not compared in those steps.

I want one comparison that covers the whole list, so I add `timelineMismatch()` to `Fixture`. It goes through the blocks, finds each one's item with `itemForBlock`, and derives the wanted rectangle from the start time, the duration, the ruler's scale, the layer and the header's track height. It returns a text that describes the first difference, or an empty string when there is none. It belongs in `Fixture` because it needs both the window and the groups in `Core`.

Returning a text is better than returning a bool here. With `QCOMPARE(f.timelineMismatch(), QString())`, a failure prints which block is wrong and how. It also keeps the reported line in the test that failed, which a helper full of its own `QVERIFY` calls would not do: such a macro only returns from the helper, and the test would carry on.

Here is an example with the snapping case. Suppose the list says 7000 ms and the item is still at x 600, at a scale of 50 pixels per second. The present lines compare 7000 with 7000 and pass. With the new comparison the wanted x is 350, the shown x is 600, and the test fails with a text that begins with "block 1: at (600,". When the item is really at 350, the text is empty and the check passes.

Two details of the comparison need care. Positions may differ by up to half a pixel, because times are stored in whole milliseconds and one millisecond is a fraction of a pixel at these scales. The trim is compared only for audio and video items, since it describes how much of a media file is skipped. Whether an image item carries any trim after a resize is something I would have to check, so the helper does not depend on it.

I considered also counting the items in the scene, to find one left behind after a deletion. I leave that out. Replaced items are probably destroyed through deferred deletion, so such a count could depend on when events are processed. Forcing those deletions inside the helper could also invalidate item pointers that a test still holds. The comparison therefore goes from block to item only, and its comment says so.

The second need is missing cases. The user scenario drags A down onto B, where it is pushed to B's end at 15 s and refused because E is in the way. The same drag without E should be accepted, and that is the more common thing for a user to do. The new `moveToAnotherLayer` has that row, which expects 15000 ms on layer 0, and two rows where the destination is free, one moving down and one moving up. Each row also checks that the other block keeps its start and layer.

The drags in those rows hold Shift, so magnetic snapping cannot alter the expected numbers. The distances for the free rows are 350 pixels, chosen so that the dragged block is already clear of the other one when it has covered more than half of the way between the layers. The result should depend only on where the mouse is released, but the rows do not need to test that as well.

Edge resizing has thorough cases for audio, where the media limits what can happen, but an image has no such limit. `resizeImageBlock` covers the plain arithmetic on a block from 10 s to 15 s. Dragging the right edge 100 pixels to the left should leave the start at 10000 ms and give a duration of 3000 ms. Dragging the left edge 50 pixels to the right should give 11000 ms and 4000 ms. A third row lengthens the block to 8000 ms.

The trim test with the refused drag hides the other block on purpose, so that the edge can run past it. It ends with the audio block at 6 s, with 2 s skipped, and the other block visible again from 0 s to 5 s. That is a good starting point for the missing counterpart: dragging the left edge another 2 s to the left would reach 4 s, which the audio itself allows, but the neighbour ends at 5 s. The block should then start at 5000 ms with a trim of 1 s and a duration of 7000 ms.

The transition test checks the name on the later block's marker and, before the removal, only the width of the earlier block's marker. I add the name on the earlier block, both while the transition exists and after it is removed, because the transition is stored on that block. That test also gets the list comparison before and after the removal, since neither an effect nor its removal should move a block.

All existing checks stay as they are, and nothing outside the tests changes. The remaining comparisons go where the geometry or the group text has just changed: after every row of the drop table, around the track height change at full zoom, after the retargeting steps, after the refused move and after the deletion. The opening comment only promises a checked block list, so I extend it to mention the items too.

@@ -1,6 +1,7 @@
 // The playlist editor under Xvfb: form, menus, layout, hand-over flag, and the timeline edited
 // the way a user does it (drops through the view, mouse drags, keys), with the block list
-// checked after every step.
+// checked after every step and, in the main editing tests, the timeline items checked against
+// the block list.
 
 #include "playlisteditor/effectpanel.h"
 #include "playlisteditor/playlistwindow.h"
@@ -78,6 +79,44 @@
         const std::unique_ptr<QMimeData> data(tile.createDragData());
         return data->text();
     }
+
+    // The first difference between a block of the list and its timeline item (place, size, the
+    // trim of media, group text); empty when every block has an item that shows it. Places and
+    // sizes may be off by half a pixel. Items without a block are not looked for.
+    QString timelineMismatch() const
+    {
+        const double scale = window->ruler()->getScale();
+        const auto differs = [](double a, double b) { return std::abs(a - b) > 0.5; };
+        const auto rectText = [](const QRectF &r) {
+            return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        int index = 0;
+        for (const AnimationBlockParams &block : window->settings().blocks) {
+            const QString where = QStringLiteral("block %1: ").arg(index++);
+            const TimelineBlockItem *item = window->itemForBlock(block.blockId);
+            if (!item)
+                return where + QStringLiteral("no item");
+            const QRectF wanted(block.startTime.toSeconds() * scale,
+                                window->calculateYFromLayerIndex(block.layerIndex),
+                                block.duration.toSeconds() * scale,
+                                window->header()->getTrackHeight());
+            const QRectF shown(item->pos(), item->boundingRect().size());
+            if (differs(shown.x(), wanted.x()) || differs(shown.y(), wanted.y())
+                || differs(shown.width(), wanted.width())
+                || differs(shown.height(), wanted.height()))
+                return where + QStringLiteral("at %1, not %2").arg(rectText(shown), rectText(wanted));
+            if ((item->isAudio() || item->isVideo())
+                && std::abs(item->getTrimStart() - block.trimStartSec) > 0.001)
+                return where + QStringLiteral("trim %1 s, not %2 s")
+                                   .arg(item->getTrimStart()).arg(block.trimStartSec);
+            const QString group = block.groupIndex < 0 ? QStringLiteral("No Group")
+                                                       : core.groups.at(block.groupIndex).name;
+            if (item->groupName() != group)
+                return where + QStringLiteral("group %1, not %2").arg(item->groupName(), group);
+        }
+        return QString();
+    }
 };
 
 // A drag carrying `text` entering, moving over and dropping on the timeline view at `pos`.
@@ -351,6 +390,7 @@
         dropText(w->timeline(), f.tileText(f.imageId), at);
         QCOMPARE(w->settings().blocks.size(), accepted ? 2 : 1);
         QCOMPARE(w->header()->getTrackCount(), layers);
+        QCOMPARE(f.timelineMismatch(), QString());
         QCOMPARE(w->header()->tracks().last(), QStringLiteral("Layer %1").arg(layers));
         if (!accepted)
             return;
@@ -415,7 +455,9 @@
         QCOMPARE(item->boundingRect().width(), 25.0);
         w->form()->zoomSlider->setValue(400);
         QCOMPARE(w->timelineGraphicsScene()->sceneRect().width(), 120000.0);
+        QCOMPARE(f.timelineMismatch(), QString());
         w->trackHeightSlider()->setValue(30);
+        QCOMPARE(f.timelineMismatch(), QString());
         QCOMPARE(w->header()->getTrackHeight(), 30);
         QCOMPARE(w->itemForBlock(id)->boundingRect().height(), 30.0);
         QCOMPARE(w->itemForBlock(id)->y(),
@@ -453,6 +495,50 @@
         QCOMPARE(shown.isEmpty(), shift);
         QVERIFY(!w->snapGuide()->isVisible());
         QCOMPARE(b.layerIndex, 0);
+        QCOMPARE(f.timelineMismatch(), QString());
+    }
+
+    // A block dragged to another layer goes where it is released when the place is free, and to
+    // the other block's end when it is released on that block. The other block stays in place.
+    void moveToAnotherLayer_data()
+    {
+        // The dragged block: the upper one (11..16 s, layer 1) or the lower one (10..15 s,
+        // layer 0).
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<double>("dx"); // pixels, 50 per second
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("down onto the block") << true << -25.0 << qint64(15000);
+        QTest::newRow("down past the block") << true << 350.0 << qint64(18000);
+        QTest::newRow("up before the block") << false << -350.0 << qint64(3000);
+    }
+    void moveToAnotherLayer()
+    {
+        QFETCH(bool, upper);
+        QFETCH(double, dx);
+        QFETCH(qint64, start);
+        Fixture f;
+        PlaylistWindow *w = f.window.get();
+        w->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        dropText(w->timeline(), f.tileText(f.otherId), viewPointAt(w, 10, 0));
+        dropText(w->timeline(), f.tileText(f.imageId), viewPointAt(w, 11, 1)); // layer 1 added
+        QCOMPARE(w->settings().blocks.size(), 2);
+        const int moving = upper ? 1 : 0;
+        const int target = upper ? 0 : 1;
+        const TimelineBlockItem *item = w->itemForBlock(w->settings().blocks.at(moving).blockId);
+        QVERIFY(item);
+        const QPointF grab = item->pos() + QPointF(25, 25);
+        const double dy = w->header()->getTrackHeight() * (upper ? 1.0 : -1.0);
+        drag(w->timeline(), grab, grab + QPointF(dx, dy), Qt::ShiftModifier);
+        QCOMPARE(w->settings().blocks.size(), 2);
+        const AnimationBlockParams &moved = w->settings().blocks.at(moving);
+        QCOMPARE(moved.startTime.toTotalMilliseconds(), start);
+        QCOMPARE(moved.layerIndex, target);
+        QCOMPARE(moved.duration.toTotalMilliseconds(), qint64(5000));
+        const AnimationBlockParams &still = w->settings().blocks.at(1 - moving);
+        QCOMPARE(still.startTime.toTotalMilliseconds(), upper ? qint64(10000) : qint64(11000));
+        QCOMPARE(still.layerIndex, target);
+        QCOMPARE(f.timelineMismatch(), QString());
     }
 
     // Edge resizing of a media block stops at its media: the left edge cannot go before the
@@ -491,6 +577,43 @@
         QCOMPARE(only(w).startTime.toTotalMilliseconds(), qint64(5000));
         QCOMPARE(only(w).trimStartSec, 1.0);
         QCOMPARE(only(w).duration.toTotalMilliseconds(), qint64(7000));
+        QCOMPARE(f.timelineMismatch(), QString());
+    }
+
+    // An image has no end of its own: with no neighbour near, the dragged edge follows the mouse
+    // and the opposite edge stays in place.
+    void resizeImageBlock_data()
+    {
+        QTest::addColumn<bool>("rightEdge");
+        QTest::addColumn<double>("dx"); // pixels, 50 per second
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("duration");
+        // The block lies at 10..15 s.
+        QTest::newRow("right edge in") << true << -100.0 << qint64(10000) << qint64(3000);
+        QTest::newRow("right edge out") << true << 150.0 << qint64(10000) << qint64(8000);
+        QTest::newRow("left edge in") << false << 50.0 << qint64(11000) << qint64(4000);
+    }
+    void resizeImageBlock()
+    {
+        QFETCH(bool, rightEdge);
+        QFETCH(double, dx);
+        QFETCH(qint64, start);
+        QFETCH(qint64, duration);
+        Fixture f;
+        PlaylistWindow *w = f.window.get();
+        w->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        dropText(w->timeline(), f.tileText(f.imageId), viewPointAt(w, 10, 0));
+        QCOMPARE(w->settings().blocks.size(), 1);
+        const TimelineBlockItem *item = w->itemForBlock(only(w).blockId);
+        QVERIFY(item);
+        const double edge = rightEdge ? item->boundingRect().width() - 3 : 3.0;
+        const QPointF grab = item->pos() + QPointF(edge, 25);
+        drag(w->timeline(), grab, grab + QPointF(dx, 0), Qt::ShiftModifier);
+        QCOMPARE(only(w).startTime.toTotalMilliseconds(), start);
+        QCOMPARE(only(w).duration.toTotalMilliseconds(), duration);
+        QCOMPARE(only(w).layerIndex, 0);
+        QCOMPARE(f.timelineMismatch(), QString());
     }
 
     // A left-edge drag that the timeline refuses (it would overlap a block) leaves the block
@@ -535,6 +658,16 @@
         QCOMPARE(audioBlock().startTime.toTotalMilliseconds(), qint64(6000));
         QCOMPARE(audioBlock().trimStartSec, 2.0);
         QCOMPARE(audioBlock().duration.toTotalMilliseconds(), qint64(6000));
+        QCOMPARE(f.timelineMismatch(), QString());
+        // Another 2 s to the left: the audio would reach back to 4 s, but the edge stops at the
+        // end of the visible neighbour (5 s).
+        item = w->itemForBlock(audio);
+        drag(w->timeline(), QPointF(item->x() + 3, y), QPointF(item->x() + 3 - 100, y),
+             Qt::ShiftModifier);
+        QCOMPARE(audioBlock().startTime.toTotalMilliseconds(), qint64(5000));
+        QCOMPARE(audioBlock().trimStartSec, 1.0);
+        QCOMPARE(audioBlock().duration.toTotalMilliseconds(), qint64(7000));
+        QCOMPARE(f.timelineMismatch(), QString());
     }
 
     // Hovering an effect drag shows where it will land; a source drag shows nothing. Removing
@@ -575,7 +708,12 @@
         const QUuid b = w->settings().blocks.at(1).blockId;
         QCOMPARE(w->itemForBlock(b)->previousMark().name, BlockEffects::displayName(effect));
         QCOMPARE(w->itemForBlock(w->settings().blocks.at(0).blockId)->nextMark().width, 25.0);
+        const QUuid a = w->settings().blocks.at(0).blockId;
+        QCOMPARE(w->itemForBlock(a)->nextMark().name, BlockEffects::displayName(effect));
+        QCOMPARE(f.timelineMismatch(), QString());
         emit w->itemForBlock(b)->requestRemoveEffect(b, 3);
+        QVERIFY(w->itemForBlock(a)->nextMark().name.isEmpty());
+        QCOMPARE(f.timelineMismatch(), QString());
         QVERIFY(w->settings().blocks.at(0).transitionEffect.isEmpty());
         QVERIFY(w->itemForBlock(b)->previousMark().name.isEmpty());
     }
@@ -625,6 +763,7 @@
         QCOMPARE(monitor->activeGroup(), QStringLiteral("Front"));
         w->applyBlockTargetGroup(audio, 0);
         QCOMPARE(w->settings().blocks.at(1).groupIndex, -1);
+        QCOMPARE(f.timelineMismatch(), QString());
     }
 
     // Opening the editor again (the scheduling page refills its group lists each time) keeps
@@ -733,6 +872,7 @@
         QCOMPARE(w->itemForBlock(a)->pos(), QPointF(550, w->calculateYFromLayerIndex(1)));
         QCOMPARE(w->settings().blocks.at(0).startTime.toTotalMilliseconds(), qint64(10000));
         QCOMPARE(w->settings().blocks.at(1).startTime.toTotalMilliseconds(), qint64(16000));
+        QCOMPARE(f.timelineMismatch(), QString());
 
         // 3. Resize B's right edge 2 s to the right: it stops at E (16 s).
         TimelineBlockItem *itemB = w->itemForBlock(b);
@@ -786,6 +926,7 @@
         QCOMPARE(w->settings().blocks.at(1).blockId, a);
         QVERIFY(w->selectedBlock().isNull());
         QVERIFY(!w->itemForBlock(b));
+        QCOMPARE(f.timelineMismatch(), QString());
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Panel edits after the deletion go nowhere.
